Opening a signing identity gives misleading messages. Whenever unpacking fails, the exception blames the password, even if the password is right and OpenSSL merely lacks the algorithm the bundle was packed with. A PEM export or a bare certificate is only called "no PKCS#12 file", and a bundle lacking either its key or its certificate gets one vague text for both. Please make the message state the actual cause, so that people stop retyping a correct password and know which file to supply. The exception type must stay std::runtime_error, and a wrong password must keep its present text.

The constructor of Pkcs12Certificate can fail in three places, and each has one fixed text. If d2i_PKCS12_bio returns null, the text is "The certificate is no PKCS#12 file". If PKCS12_parse returns zero, it is "The password does not open the certificate". If the key or the certificate is null afterwards, it is "The certificate file holds no key and certificate". Each text covers several different situations, and the second is false for some of them.

The PKCS12_parse case matters most. That function first verifies the bundle's MAC with the password, and only then decrypts the key and certificate bags. It returns zero for a failure in either stage. OpenSSL 3 offers RC2 only through its legacy provider, so an older bundle packed with RC2-40-CBC can pass the MAC check and still fail at decryption. The user typed the right password and is told that it is wrong, which invites endless retyping.

The information needed to tell these cases apart already exists, but pkcs12Fail discards it. It calls ERR_clear_error and throws only the text it was given. Clearing is right, since a leftover entry would confuse the next TLS call, as its comment says. The queue therefore has to be read before pkcs12Fail runs. I put that into a helper, pkcs12ParseFail, which drains the queue, picks a cause and then still throws through pkcs12Fail.

The simplest alternative is to append OpenSSL's last error string to every message. I reject it because the last entry is often a generic wrapper such as a parse error, while the useful entry lies deeper in the queue. Another option is to call PKCS12_verify_mac myself before parsing. That would repeat the password derivation, and it would also have to copy the special treatment PKCS12_parse gives to an empty password. Reading the errors of the one call that really failed avoids both problems.

In the queue I look for two things. An entry whose reason is ERR_R_UNSUPPORTED means that an algorithm could not be fetched, or that key data is of a kind OpenSSL cannot decode. An entry from ERR_LIB_PKCS12 with PKCS12_R_MAC_VERIFY_FAILURE means that the password did not verify. Unsupported takes precedence, because a MAC built on an unavailable digest may leave both entries, and in that case the password has not really been tested.

A bundle without a MAC needs separate thought. There is no password check for it, so a wrong password can show up merely as failed decryption. I therefore start badPassword from !PKCS12_mac_present(p12), which keeps the present password text for such bundles unless something unsupported is found. If the MAC is present, no verification failure is queued and nothing is unsupported, the password is not to blame. The message then says that the contents cannot be read.

For the unsupported case I also want the algorithm's name, because it tells whoever packed the file what to change. OpenSSL attaches a data string to such an entry, and ERR_get_error_all returns it together with ERR_TXT_STRING in the flags. I copy the first one into a std::string at once, since the queue owns the pointer. The message is then composed at run time, so pkcs12Fail takes a const std::string&. Its callers that pass literals compile unchanged, and the file gains an include of <string>.

Reading the queue is only sound if it holds nothing older. Some unrelated OpenSSL call on the same thread may have left an unsupported entry behind, and that would turn a plain wrong password into a false statement about algorithms. So ERR_clear_error runs directly before PKCS12_parse. This discards leftovers of other code, but pkcs12Fail already does the same on every failure.

When the bytes are not PKCS#12 at all, two mistakes are likely: picking a PEM export, or picking the bare certificate in DER form. For PEM I search for "-----BEGIN " anywhere and not just at the start, because the openssl tool can write bag attributes as text above the first block. For DER I try d2i_X509 on the same bytes. Both checks run only after d2i_PKCS12_bio has returned null, so they cannot turn away a bundle that opens today. Errors queued by the extra attempt are cleared by pkcs12Fail as it throws.

The check after parsing can be more precise with facts that are at hand. PKCS12_parse picks the certificate that matches the key and puts the others on the chain. A key with a null certificate and a non-empty chain therefore means that no certificate belongs to the key, while an empty chain means that there is no certificate. Without a key, the certificates land on the chain, so a non-empty chain shows that only the private key is missing. The present text stays for a bundle with neither.

That requires the chain to survive until the check, whereas now it is freed straight after parsing. I add a STACK_OF(X509) overload to Pkcs12Free and hold the chain in a Pkcs12Ptr, so it is released on both the normal and the throwing path. The count comes from sk_X509_num, which returns -1 for a null stack, so the comparison is with greater than zero. The key and certificate still go into d before the check. The parse failure still throws before ownership is taken, because PKCS12_parse releases its own results when it fails.

Two inputs show the difference. Take an RC2-40-CBC bundle with its correct password, on OpenSSL 3 without the legacy provider. Today it gives "The password does not open the certificate". With the new code it gives "The certificate file uses an algorithm that OpenSSL does not support here", followed by OpenSSL's detail in parentheses. The four bytes "junk" contain no PEM marker and do not decode as an X509, so they keep "The certificate is no PKCS#12 file".

Callers are not disturbed. The existing tests expect std::runtime_error both for the password "wrong" and for "junk", and every new path still ends in pkcs12Fail, which throws that type. A bundle that opens today opens in the same way, with the same key and certificate. Code that compares message texts would notice the new wording, but I know of none, and the wrong-password text is unchanged for that reason too.

Tests should pin the messages, since the type alone no longer says enough. PKCS12_create can pack a key without a certificate and a certificate without a key, and a foreign certificate passed through its ca argument gives the mismatched case. A PEM string and a DER certificate cover the wrong kinds of file. A wrong password should also be tried with an unsupported error raised on the queue beforehand, to prove that stale entries are ignored. The RC2 case depends on which providers are loaded, so it probably needs a stored fixture and a skip where the legacy provider is active.

@@ -3,7 +3,9 @@
  * using OpenSSL. createSelfSigned builds a certificate, signs it with its own new key and returns
  * the packed bytes; the constructor unpacks such bytes with their password and keeps the key and
  * certificate for the accessors. OpenSSL objects sit in Pkcs12Ptr, so an exception midway frees
- * them, and OpenSSL failures that throw go through pkcs12Fail.
+ * them, and OpenSSL failures that throw go through pkcs12Fail. When the bytes do not open, the
+ * exception's text tells the causes apart: another kind of file, a wrong password, an algorithm
+ * OpenSSL does not support, unreadable contents, or a missing key or certificate.
  */
 #include "pdf/pkcs12_certificate.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace pdf {
 
@@ -30,11 +33,13 @@
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  // Frees the certificates along with the stack that holds them.
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
 };
 template <typename T>
 using Pkcs12Ptr = std::unique_ptr<T, Pkcs12Free>;
 
-[[noreturn]] void pkcs12Fail(const char* what) {
+[[noreturn]] void pkcs12Fail(const std::string& what) {
   ERR_clear_error();  // the queue would otherwise leak into the next TLS call's report
   throw std::runtime_error(what);
 }
@@ -48,6 +53,56 @@
   Pkcs12Ptr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   // X509_add_ext stores a copy, so ext still owns its extension and frees it.
   if (!ext || !X509_add_ext(cert, ext.get(), -1)) pkcs12Fail("Cannot make the certificate's extensions");
+}
+
+// What to say about bytes that d2i_PKCS12_bio refused. A PEM export and the bare certificate are
+// easily taken for the bundle, so those two are named.
+const char* pkcs12NotABundle(const QByteArray& bytes) {
+  // Searched for anywhere, as PEM files may carry explanatory text above their first block.
+  if (bytes.contains("-----BEGIN ")) return "The certificate is a PEM file; a PKCS#12 file is needed";
+  // d2i_X509 advances the pointer it is given, so it gets one of its own.
+  const unsigned char* der = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const Pkcs12Ptr<X509> bare(d2i_X509(nullptr, &der, long(bytes.size())));
+  if (bare) return "The file holds a certificate without its private key; a PKCS#12 file is needed";
+  return "The certificate is no PKCS#12 file";
+}
+
+// Throws for a PKCS12_parse that failed. Its return value does not tell the causes apart, but the
+// errors it queued do, so the queue must have been empty before the call.
+[[noreturn]] void pkcs12ParseFail(const PKCS12* p12) {
+  // Without a MAC nothing checks the password, and a wrong one shows only as failed decryption.
+  bool badPassword = !PKCS12_mac_present(p12);
+  bool unsupported = false;
+  std::string detail;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const int reason = ERR_GET_REASON(code);
+    if (reason == ERR_R_UNSUPPORTED) {
+      unsupported = true;
+      // The oldest entry comes first and lies closest to the cause; its data names the algorithm.
+      if (detail.empty() && (flags & ERR_TXT_STRING)) detail = data;
+    } else if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 && reason == PKCS12_R_MAC_VERIFY_FAILURE) {
+      badPassword = true;
+    }
+  }
+  // Asked first: a MAC whose digest is unsupported fails too, without having tried the password.
+  if (unsupported)
+    pkcs12Fail("The certificate file uses an algorithm that OpenSSL does not support here" +
+               (detail.empty() ? std::string() : " (" + detail + ")"));
+  if (badPassword) pkcs12Fail("The password does not open the certificate");
+  pkcs12Fail("The contents of the certificate file cannot be read");
+}
+
+// What a bundle that opened lacks for signing, or null if it lacks nothing. `others` counts the
+// certificates that PKCS12_parse did not match to the key.
+const char* pkcs12Missing(const EVP_PKEY* key, const X509* cert, int others) {
+  if (key && cert) return nullptr;
+  if (key)
+    return others > 0 ? "No certificate in the file belongs to its private key"
+                      : "The certificate file holds a private key but no certificate";
+  if (cert || others > 0) return "The certificate file holds no private key";
+  return "The certificate file holds no key and certificate";
 }
 
 }  // namespace
@@ -119,20 +174,22 @@
   // The BIO reads pkcs12 in place, without a copy.
   Pkcs12Ptr<BIO> in(BIO_new_mem_buf(pkcs12.constData(), int(pkcs12.size())));
   Pkcs12Ptr<PKCS12> p12(d2i_PKCS12_bio(in.get(), nullptr));
-  if (!p12) pkcs12Fail("The certificate is no PKCS#12 file");
+  if (!p12) pkcs12Fail(pkcs12NotABundle(pkcs12));
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* chain = nullptr;
   const QByteArray pass = password.toUtf8();
-  if (!PKCS12_parse(p12.get(), pass.constData(), &key, &cert, &chain))
-    pkcs12Fail("The password does not open the certificate");
-  // Further certificates in the bundle are dropped; a null chain is allowed.
-  sk_X509_pop_free(chain, X509_free);
+  // An older error left in the queue would be taken for the cause of a failure here.
+  ERR_clear_error();
+  if (!PKCS12_parse(p12.get(), pass.constData(), &key, &cert, &chain)) pkcs12ParseFail(p12.get());
+  // Further certificates in the bundle only help to explain a failure and are then dropped.
+  const Pkcs12Ptr<STACK_OF(X509)> others(chain);
   // Ownership is taken before the check, so a bundle with only one of the two still has it freed
   // when the throw destroys d.
   d->key.reset(key);
   d->cert.reset(cert);
-  if (!key || !cert) pkcs12Fail("The certificate file holds no key and certificate");
+  // sk_X509_num gives -1 for a null chain.
+  if (const char* missing = pkcs12Missing(key, cert, sk_X509_num(others.get()))) pkcs12Fail(missing);
 }
 
 Pkcs12Certificate::~Pkcs12Certificate() = default;
